When LoadScriptCommands fails partway, it leaves its unfinished work in place. h_Script and the counts stay set, so ScriptPhrase and ScriptArgCount answer from a partial table. The Script menu lists templates from a load that did not succeed, and the blocks already obtained stay allocated, including those of ScriptLine. After a failed load the accessors should answer as they do before any load, the menu should show just its two fixed items, and the memory taken by that load should be released. Return values, alerts and successful loads must stay as they are.

LoadScriptCommands builds several things that have to agree: h_Script, h_ScriptIndex, the two counts, ArgKinds, Candidates, the template items of the Script menu and the tables of ScriptLine. It fills them one after the other and returns through ListError as soon as something goes wrong. Nothing takes back what was already made, so a failed load ends in a state that is neither loaded nor empty.

The accessors make this matter, because they use h_Script to tell whether a table is there. A load that stops in the middle leaves h_Script set, so ScriptPhrase and ScriptArgCount give real answers for the instructions read so far and empty ones for the rest. Candidates is filled after the templates have been read, so at that moment it still has no entries. The parser and the accessors would then disagree about the same vocabulary.

Take a list of three strings where the first two are "0 play «int»" and "1 stop", and the third is rejected. Under the present lines MaxScriptInstructions is 3, MaxScriptArgs is 1, FirstPhrase(0) is "play", and the menu has gained the items "play «int»" and "stop", although the call returned 0. Under the new lines the call still returns 0, but h_Script is null, both counts are 0, FirstPhrase(0) is "" and the menu holds its two fixed items.

The second weak spot is MakeScriptLineTables. If one of the four tables can't be had, it returns ABORT and the others stay allocated. If a text fails later, the four tables and the earlier texts remain. With MaxScriptArgs at 2 there are 3 slots, so a failure on the second text leaves four tables and one text block in a ScriptLine that nobody will finish. With the new lines those five blocks are freed and ScriptLine is an empty ScriptLineRec.

The order at the end of the loader makes that case worse. KeepTable runs before MakeScriptLineTables, so a shortage there leaves an instruction table that is already marked as kept, although the load failed. A retry in the same memory layer would then take that table and pass Kept.bytes to CountKeptSpace, while the blocks are still counted from the first attempt. I therefore want KeepTable to run only when nothing more can fail.

I considered putting a clean-up call before each return ListError. That is the smallest step, but there are several such returns, and the next one somebody writes would easily miss it. Splitting the work is safer: ReadScriptTable reads the list and may stop anywhere, while LoadScriptCommands looks at the result in one place and calls DiscardScriptTable when it isn't OK. The error messages stay next to the checks that raise them, and their return value is passed on unchanged.

DiscardScriptTable frees the records through FreeRecord, then the two main handles, and resets the counts, the decoded vectors and Kept. It walks only MaxScriptInstructions records. This matters when the second main handle is refused, because the records in h_Script may then hold anything. The loader assigns count to MaxScriptInstructions just before ArgKinds.assign, probably once the records have been blanked, so in that case the count is still 0 and the loop does nothing. That order has to be preserved.

FreeRecord needs one adjustment. So far it probably meets only empty records or finished ones, whereas now it also receives a record whose template stopped halfway, with null entries in its tables. I don't want to rely on what MyDisposeHandle does with a null handle, so FreeRecord skips those entries. FreeScriptLineTables does the same for the texts. For that to be safe, the text entries must be nulled even when argint, argcode or argreal is the table that failed, so the nulling moves ahead of the combined check.

The path that reuses a kept table must not go through DiscardScriptTable. Its blocks are sound, and disposing of kept blocks would change the generation that other holders compare against. Instead, FoundKeptTable becomes a pure test, the tables of ScriptLine are made from Kept.maxArgs, and only then does TakeKeptTable attach the handles and count the bytes. If the argument tables fail, h_Script is still null, no bytes have been counted for the table, and Kept is still there for a later load.

In that failing case ArgKinds and Candidates keep their contents, since they belong to the kept table. That is harmless, because ScriptArgKindOf and ScriptCandidates test h_Script first. The total in MemoryUsed after a successful reuse is the same as before, since only the order of two additions changes.

The menu gets simpler as well. Today the trimming to two items is written twice, once for the kept table and once for the fresh load, and templates are appended while the strings are still being parsed. A missing list returns before the trimming, so templates from an earlier load stay in the menu with no table behind them. SetMenuTemplates does the trimming and filling in one place. LoadScriptCommands calls it with an empty vector at the start and with Kept.items after success, so a failure at any point leaves just the fixed items. The items and their order on success are the same, because Kept.items receives each body in list order.

ScriptLine is left alone when the instruction table itself fails. MakeScriptLineTables hasn't run then, and whatever ScriptLine holds belongs to an earlier load rather than to this one. The start-up code aborts when LoadScriptCommands doesn't return OK, so a normal run never continues after such a failure. The cases that benefit are start-ups made again in one process, such as tests and a fuzz harness.

A test should load a list whose last string is faulty and check that the result is 0, that h_Script and h_ScriptIndex are null, that both counts are 0, that ScriptPhrase gives "" for a number that was read, and that the menu has two items. It should also compare MemoryUsed before and after the failed call. Loading a good list afterwards must give the full table and menu.

A second test should use FailNextAllocations to refuse space while the argument tables are made, once on a fresh load and once when a kept table is available. Since that control fails the very next allocations, reaching this point on a fresh load probably takes a bounded heap instead. In both cases ScriptLine should be empty afterwards, and the next load should succeed. On the kept path, that next load should also add Kept.bytes to MemoryUsed only once.

@@ -4,8 +4,8 @@
  * parses each string with ReadTemplate into the record its leading number picks. It then groups
  * the instructions by the first byte of their first phrase and makes ScriptLine's argument tables,
  * sized by the largest argument count. The accessors at the end read h_Script, ArgKinds and
- * Candidates, which have to describe the same load. Before a load they answer with "", 0, Text or
- * no candidates.
+ * Candidates, which have to describe the same load. Before a load, and after one that failed, they
+ * answer with "", 0, Text or no candidates.
  */
 #include "scripts/script_instructions.h"
 
@@ -85,7 +85,9 @@
 void FreeRecord(ScriptInstruction* r) {
   for (CStringTable* t : {&r->phrases, &r->argtypes}) {
     if (*t == nullptr) continue;
-    for (int32_t i = 0; i < HandleCount(*t); ++i) MyDisposeHandle(&(**t)[i]);
+    // A record that ReadTemplate left unfinished still has null entries.
+    for (int32_t i = 0; i < HandleCount(*t); ++i)
+      if ((**t)[i] != nullptr) MyDisposeHandle(&(**t)[i]);
     MyDisposeHandle(t);
   }
   *r = ScriptInstruction{};
@@ -140,19 +142,40 @@
 bool FoundKeptTable(int listID) {
   // Both must agree: the generation says the blocks are still those of the present memory layer,
   // and the list ID that they were made from the list now asked for.
-  if (Kept.generation != plat::KeptBlocksGeneration() || Kept.listID != listID) return false;
+  return Kept.generation == plat::KeptBlocksGeneration() && Kept.listID == listID;
+}
+
+// Only after FoundKeptTable said that the table is there.
+void TakeKeptTable() {
   h_Script = Kept.script;
   h_ScriptIndex = Kept.index;
   MaxScriptInstructions = Kept.count;
   MaxScriptArgs = Kept.maxArgs;
   CountKeptSpace(Kept.bytes);
-  // The menu is trimmed from its end down to the two fixed items, then refilled. Without the
-  // trimming, a repeated start-up would list the templates twice.
+}
+
+// Frees what an unfinished load made and empties everything that described it. Not for a table that
+// KeepTable has kept. The records are counted by MaxScriptInstructions and not by the size of
+// h_Script, because the count is 0 until the records have been made empty.
+void DiscardScriptTable() {
+  if (h_Script != nullptr) {
+    for (int i = 0; i < MaxScriptInstructions; ++i) FreeRecord(&(*h_Script)[i]);
+    MyDisposeHandle(&h_Script);
+  }
+  if (h_ScriptIndex != nullptr) MyDisposeHandle(&h_ScriptIndex);
+  MaxScriptInstructions = MaxScriptArgs = 0;
+  Kept = KeptTable{};
+  ArgKinds.clear();
+  for (std::vector<int>& c : Candidates) c.clear();
+}
+
+// The menu is trimmed from its end down to the two fixed items, then filled with items. Without the
+// trimming, a repeated start-up would list the templates twice.
+void SetMenuTemplates(const std::vector<std::string>& items) {
   plat::MenuHandle menu = plat::GetMenuHandle(kScriptMenu);
-  while (menu != nullptr && plat::CountMenuItems(menu) > 2) plat::DeleteMenuItem(menu, plat::CountMenuItems(menu));
-  if (menu != nullptr)
-    for (const std::string& item : Kept.items) plat::AppendMenuItem(menu, item);
-  return true;
+  if (menu == nullptr) return;
+  while (plat::CountMenuItems(menu) > 2) plat::DeleteMenuItem(menu, plat::CountMenuItems(menu));
+  for (const std::string& item : items) plat::AppendMenuItem(menu, item);
 }
 
 // Fills record n from the template text after its number: the phrases and type names
@@ -237,6 +260,19 @@
   return true;
 }
 
+// Frees the tables of ScriptLine that MakeScriptLineTables could not complete. Never for kept ones.
+void FreeScriptLineTables() {
+  if (ScriptLine.argtext != nullptr) {
+    for (int32_t i = 0; i < HandleCount(ScriptLine.argtext); ++i)
+      if ((*ScriptLine.argtext)[i] != nullptr) MyDisposeHandle(&(*ScriptLine.argtext)[i]);
+    MyDisposeHandle(&ScriptLine.argtext);
+  }
+  if (ScriptLine.argint != nullptr) MyDisposeHandle(&ScriptLine.argint);
+  if (ScriptLine.argcode != nullptr) MyDisposeHandle(&ScriptLine.argcode);
+  if (ScriptLine.argreal != nullptr) MyDisposeHandle(&ScriptLine.argreal);
+  ScriptLine = ScriptLineRec{};
+}
+
 ReturnCode MakeScriptLineTables(int slots) {
   if (FoundKeptLineTables(slots)) return OK;
   ScriptLine = ScriptLineRec{};
@@ -244,18 +280,25 @@
   ScriptLine.argint = GiveSpaceFor<int32_t>(slots);
   ScriptLine.argcode = GiveSpaceFor<uint32_t>(slots);
   ScriptLine.argreal = GiveSpaceFor<double>(slots);
-  if (!ScriptLine.argtext || !ScriptLine.argint || !ScriptLine.argcode || !ScriptLine.argreal) return ABORT;
-  // All text entries are nulled before the first text is allocated, so a failure partway leaves
-  // nulls and not stray pointers.
+  // All text entries are nulled before the first return, because FreeScriptLineTables tells the
+  // texts not yet made by their null.
+  if (ScriptLine.argtext != nullptr)
+    for (int i = 0; i < slots; ++i) (*ScriptLine.argtext)[i] = nullptr;
+  if (!ScriptLine.argtext || !ScriptLine.argint || !ScriptLine.argcode || !ScriptLine.argreal) {
+    FreeScriptLineTables();
+    return ABORT;
+  }
   for (int i = 0; i < slots; ++i) {
-    (*ScriptLine.argtext)[i] = nullptr;
     (*ScriptLine.argint)[i] = 0;
     (*ScriptLine.argcode)[i] = 0;
     (*ScriptLine.argreal)[i] = 0.;
   }
   for (int i = 0; i < slots; ++i) {
     CStringHandle h = reinterpret_cast<CStringHandle>(GiveSpace(kScriptArgTextSize));
-    if (h == nullptr) return ABORT;
+    if (h == nullptr) {
+      FreeScriptLineTables();
+      return ABORT;
+    }
     (*h)[0] = '\0';
     (*ScriptLine.argtext)[i] = h;
   }
@@ -277,21 +320,9 @@
   MaxScriptInstructions = MaxScriptArgs = 0;
 }
 
-ReturnCode LoadScriptCommands(int listID) {
-  ForgetScriptCommands();
-  MaxScriptInstructions = MaxScriptArgs = 0;
-  // On this path the string list isn't read, and ArgKinds and Candidates are still those decoded
-  // with the kept table. The extra slot means there is at least one argument text even if no
-  // instruction takes arguments.
-  if (FoundKeptTable(listID))
-    return MakeScriptLineTables(MaxScriptArgs + 1) == OK
-               ? OK
-               : ListError("Error string resource list ID %ld. Insufficient memory", listID, 0);
-  // From here the kept table counts as gone, and the decoded vectors are emptied with it so that
-  // they can't describe a different list than h_Script.
-  Kept = KeptTable{};
-  ArgKinds.clear();
-  for (std::vector<int>& c : Candidates) c.clear();
+// Makes the table and what is decoded from it out of string list listID. When it fails, what it has
+// made so far is left for LoadScriptCommands to discard.
+static ReturnCode ReadScriptTable(int listID) {
   const int32_t before = MemoryUsed;
   const plat::StringListResource* list = plat::GetStringList(static_cast<int16_t>(listID));
   if (list == nullptr) return ListError("Error %ld loading resource string list ID %ld", plat::ResError(), listID);
@@ -307,9 +338,6 @@
   }
   MaxScriptInstructions = count;
   ArgKinds.assign(static_cast<std::size_t>(count), {});
-  plat::MenuHandle menu = plat::GetMenuHandle(kScriptMenu);
-  // Start-up may run again: the templates after the menu's two fixed items are made anew.
-  while (menu != nullptr && plat::CountMenuItems(menu) > 2) plat::DeleteMenuItem(menu, plat::CountMenuItems(menu));
   for (int i = 0; i < count; ++i) {
     const std::string& s = list->strings[static_cast<std::size_t>(i)];
     // Takes one to four digits; a fifth makes the string faulty. In "12 play" digits is 2, n is 12
@@ -325,7 +353,6 @@
     if (n >= count) return ListError("Error loading %ldth string in resource list ID %ld", i + 1, listID);
     (*h_ScriptIndex)[i] = n;
     const std::string body = digits + 1 < s.size() ? s.substr(digits + 1) : std::string();
-    if (menu != nullptr) plat::AppendMenuItem(menu, body);
     Kept.items.push_back(body);
     ScriptInstruction& record = (*h_Script)[n];
     // When two strings give the same number the later one replaces the earlier. Some other number
@@ -347,9 +374,38 @@
   // Measured before ScriptLine's tables are made, so those are not part of the figure that a later
   // reuse passes to CountKeptSpace.
   Kept.bytes = MemoryUsed - before;
+  return OK;
+}
+
+ReturnCode LoadScriptCommands(int listID) {
+  ForgetScriptCommands();
+  MaxScriptInstructions = MaxScriptArgs = 0;
+  // The menu gets templates again only when the load has succeeded.
+  SetMenuTemplates({});
+  // On this path the string list isn't read, and ArgKinds and Candidates are still those decoded
+  // with the kept table. The extra slot means there is at least one argument text even if no
+  // instruction takes arguments. The table is taken last: when the argument tables fail, it stays
+  // kept for a later load and its bytes are not counted.
+  if (FoundKeptTable(listID)) {
+    if (MakeScriptLineTables(Kept.maxArgs + 1) != OK)
+      return ListError("Error string resource list ID %ld. Insufficient memory", listID, 0);
+    TakeKeptTable();
+    SetMenuTemplates(Kept.items);
+    return OK;
+  }
+  // From here the kept table counts as gone, and the decoded vectors are emptied with it so that
+  // they can't describe a different list than h_Script.
+  DiscardScriptTable();
+  ReturnCode result = ReadScriptTable(listID);
+  if (result == OK && MakeScriptLineTables(MaxScriptArgs + 1) != OK)
+    result = ListError("Error string resource list ID %ld. Insufficient memory", listID, 0);
+  if (result != OK) {
+    DiscardScriptTable();
+    return result;
+  }
+  // Kept only now that nothing more can fail, since a kept table must not be discarded.
   KeepTable(listID);
-  if (MakeScriptLineTables(MaxScriptArgs + 1) != OK)
-    return ListError("Error string resource list ID %ld. Insufficient memory", listID, 0);
+  SetMenuTemplates(Kept.items);
   return OK;
 }
 
